The table test for text_argument passes the command start_install and the key installPath for every row. A text_argument that ignored both parameters and used those two names as literals would still pass. That matters because the function promises to name the key and the command it was given, and a wrong name in an argument error misleads whoever reads it. Please also check a second command and key: the decoded value, the choice of member when both keys are present, and the complete error for a missing key, raw bytes, too deep nesting and a number. Existing rows should keep asking what they ask today.

The loop calls text_argument with c.arguments and two literals, "start_install" and "installPath", so the only thing a row can vary is the Arguments value. The header comment says as much: the command and key are the same for each row, and the expected errors share their opening. That makes the table easy to read, but it leaves two of the function's three parameters effectively untested.

The cause is that the names sit in the call and not in the data. Because the error check compares the whole message, a swapped command and key would already be caught. A literal "installPath" in the lookup, or a literal "start_install" in one of the messages, would not be caught, since it equals what the loop passes. The declaration of text_argument says that it fails with an error naming the key and the command, so this is a promise the table should pin down.

I want the command and key to be part of a row, with today's pair as the default. Case is an aggregate, so two more const char* members with default member initializers, placed after expected_error, let every existing row stand as written and still ask for installPath of start_install. The loop then passes c.command and c.key. Making the names mandatory would repeat the same two strings in each existing row and hide the few rows where they differ. A second TEST with its own loop would duplicate the branch on expected_text and all four assertions, only to change two arguments.

For the second pair I use remove_game and gameId. The declaration takes both as plain string_view parameters and describes no list of known commands, so any names should do. They share no text with the default pair, so a leftover literal cannot match by accident. The decoding rows cover two situations: gameId alone, and gameId next to installPath. The second is the sharper one, because both members are valid strings and only the requested key decides which is returned.

Take the arguments {"installPath": "/a", "gameId": "g1"}. Under the present call the key is always "installPath", so by the declared contract the result is "/a", and no row can ask for the other member. With the names in the row, the same object is asked for gameId and the expected text is "g1". A lookup tied to installPath would return "/a" there and fail the comparison. Likewise, an object holding only installPath, asked for gameId, must be refused with a message that ends in "the required key gameId".

The refusals need one row per kind, not a single sample. Each kind has its own detail text, and both names appear again inside the details for a missing key and for raw bytes, and the command for deep nesting, so a literal could survive in one of them alone. I also want a row that changes only the command and keeps the default key: it shows that the two names vary independently, and it expects "invalid argument installPath of command remove_game" as its opening. For the JSON library's own text I stay with a number, whose wording "type must be string, but is number" is already expected in this table, so no new assumption about the library comes in.

Two comments stop being true and have to follow. The header comment can no longer say that the command and key are the same for each row; it should say which names are usual and why some rows use others. The comment in the refusal branch places the JSON library's exception text in the last two rows. With the new rows at the end that position is wrong, so it should describe those rows by what they hold, a member that is not a string. Such a description also survives later additions.

The assertions themselves stay as they are, including the fatal ASSERT_TRUE before the value is read. The new expectations are the existing messages with the other names put in, which is what the contract in the declaration calls for. The implementation probably builds its messages from the two parameters already, so I expect the new rows to pass without any change there. If one of them fails, it has found exactly the mistake it exists to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how one text argument is taken out of a command's arguments. A single table feeds
  * text_argument every shape an Arguments value takes here: JSON, raw bytes and the marker for
- * input nested too deeply. The command and key are the same for each row, so the expected errors
- * share their opening and differ only in the detail after it.
+ * input nested too deeply. Most rows ask for installPath of start_install, so their expected
+ * errors share their opening and differ only in the detail after it. The remaining rows ask with
+ * other names, so that a lookup or a message tied to the usual names does not pass.
  */
 #include "bridge/arguments.h"
 
@@ -19,6 +20,9 @@
     Arguments arguments;
     const char* expected_text;  // the decoded argument, when it decodes
     const char* expected_error; // the complete argument error, when it does not
+    // What the row asks for. Rows that are only about the shape of the arguments leave these out.
+    const char* command = "start_install";
+    const char* key = "installPath";
 };
 
 // The key is matched letter for letter and the value comes back untouched, outer spaces included.
@@ -51,10 +55,36 @@
         {"null",                Json{{"installPath", nullptr}},            nullptr,
          "invalid argument installPath of command start_install: "
          "[json.exception.type_error.302] type must be string, but is null"},
+        // The same answers under other names: the member returned and both names in each error
+        // must come from what was asked.
+        {"other names",         Json{{"gameId", "g1"}},                    "g1",        nullptr,
+         "remove_game", "gameId"},
+        {"both keys",           Json{{"installPath", "/a"}, {"gameId", "g1"}},
+         "g1", nullptr, "remove_game", "gameId"},
+        {"other command",       Json::object(),                            nullptr,
+         "invalid argument installPath of command remove_game: the command remove_game is "
+         "missing the required key installPath",
+         "remove_game"},
+        {"only the other key",  Json{{"installPath", "/a"}},               nullptr,
+         "invalid argument gameId of command remove_game: the command remove_game is "
+         "missing the required key gameId",
+         "remove_game", "gameId"},
+        {"gameId, raw bytes",   RawBytes{{1, 2, 3}},                       nullptr,
+         "invalid argument gameId of command remove_game: the command remove_game "
+         "received raw bytes, but its key gameId needs JSON arguments",
+         "remove_game", "gameId"},
+        {"gameId, nested",      NestedTooDeep{},                           nullptr,
+         "invalid argument gameId of command remove_game: the arguments of the command "
+         "remove_game are nested deeper than 64 levels",
+         "remove_game", "gameId"},
+        {"gameId, a number",    Json{{"gameId", 5}},                       nullptr,
+         "invalid argument gameId of command remove_game: "
+         "[json.exception.type_error.302] type must be string, but is number",
+         "remove_game", "gameId"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto result = text_argument(c.arguments, "start_install", "installPath");
+        auto result = text_argument(c.arguments, c.command, c.key);
         if (c.expected_text != nullptr) {
             // Fatal, because the next line reads the value, which a failed result does not have.
             ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
@@ -62,7 +92,7 @@
         } else {
             ASSERT_FALSE(result.has_value()) << c.what;
             // The whole message is compared, including the JSON library's own exception text in
-            // the last two rows, so a change of its wording shows up here.
+            // the rows whose member is not a string, so a change of its wording shows up here.
             EXPECT_EQ(result.error(), c.expected_error) << c.what;
         }
     }
